The tests that compare `kivo-unzip` with one worker and with four spell out the same work in several places. The existing-tree case builds its own command lines, the small-files case repeats the comparison by hand but leaves out standard output, and the shared-archive test hides a Wine exception inside a loop. The failing-items builder also prepares entries that it then discards. Please state these things once, keep the present checks, compare standard output for the small-files extraction too, and let a failed comparison name the extra option it ran with.

The rule these tests enforce is simple: a run with `-j 4` must give what a run with `-j 1` gives. `ExpectSameRuns` already expresses that rule for a command, an archive and an optional extra argument. It compares status, standard error, standard output and the extracted tree. The trouble is that two tests need something slightly different from it, and each of them therefore writes its own version.

The first is the existing-tree part of `FailingItemsAreReportedInItemOrder`. It needs three runs in one folder, but `RunWith` always creates a `TTempDir` of its own. So the test assembles `"x " + Quote(Archive) + " -d out -j "` itself and passes the locale, the null input and the folder to `RunKivoUnzip` three times. That command line has to stay in step with the one in `RunWith`, and nothing enforces it.

The second is `TwentyThousandSmallFiles`. It wants the tree of the four-worker run to check its size, but `ExpectSameRuns` returns nothing. The test therefore calls `RunWith` twice and repeats the comparisons, and the repetition has already drifted: it compares `Err` and `Tree` but never `Out`. A difference on standard output during this large extraction would go unnoticed, although the shared helper would catch it.

I split the run itself from the choice of folder. `RunIn` takes the folder and builds the command line, while `RunWith` makes a fresh folder, calls `RunIn` and reads the tree. For `x`, an archive at `/tmp/a.zip` and four jobs, both the old `RunWith` and the new `RunIn` pass `x '/tmp/a.zip' -d out -j 4`, since `Quote` adds single quotes. The hand-written string in the existing-tree case gives the same text, so moving that case to `RunIn` does not alter what the tool is asked to do.

An optional folder parameter on `RunWith` would also have worked, but then the function would sometimes own its folder and sometimes not. It would also read the whole tree after each of the three existing-tree runs, which that test does not need. Two small functions with one job each are easier to follow.

The existing-tree case compares only status and standard error today, and I keep it that way. `ExpectSameOutcome` holds those two comparisons, and `ExpectSameRuns` calls it before adding `Out` and `Tree`. Whether the runs over an existing tree should also agree on standard output is a separate question, and I do not want a refactoring to introduce that expectation silently. The status of 1 for the first run stays checked as well, as does the search for "exists; not replaced" in the one-worker output.

For the small files, `ExpectSameRuns` now returns the four-worker run. The test keeps its explicit check that this run's status is 0 and that its tree has `Files + 10 + 70` entries, which is 20,080 for 20,000 files and 4,080 for the 4,000 used under Wine. The separate check that the one-worker status is 0 follows from the two statuses being equal, so nothing is loosened. The added comparison of `Out` is one that `ExpectSameRuns` already makes for `x` into a fresh folder, so it asks for no new kind of behaviour.

Each comparison should also say what it was running. At present the callers write `SCOPED_TRACE(Command)`, so a failure in the failing-items loop says `x` whether or not the run had ` -v`, and the ` -o` run outside the loop has no trace at all. Placing the trace in `ExpectSameRuns` with `Command + Extra` gives `x`, `x -v` and `x -o`. The callers no longer need their own trace, and the `t` run on the small files gains one.

The shared-archive test loops over `t` and `x`, yet its body asks whether the command is `x` in order to skip one archive under Wine. A loop of two passes with an exception for the second is harder to read than two calls. Written straight, `t` runs first, then the Wine check may skip, then `x` runs. For `zip64_65537_entries.zip` under Wine the outcome is as before: `t` is compared and the test is then skipped with the same message. For other archives, or outside Wine, both commands run in the same order.

`ArchiveWithFailures` has a different kind of awkwardness. It builds an ordinary item, applies the failure rules to it, and for every index with `I % 20 == 10` throws the result away and starts again. Take index 10. The present code builds a deflated `d4/f10` from 371 bytes and, because 10 % 7 is 3, spoils its central CRC. It then resets `E`, adds the folder `ro10/` and finally adds a stored `ro10/in` with the same data.

Handling that case at the top of the loop, followed by `continue`, produces the same two entries in the same order without the detour. `ro10/` still has mode 040555 and the directory bit, and `ro10/in` still comes straight from `Stored`, with none of the Unix attributes that ordinary items get. It also makes plain that no failure rule touches these items, which today a reader has to work out from the reset. The entry order matters, because the test is about the order in which items are reported.

Two smaller repetitions belong to the same purpose. Both large builders choose between `Deflated` and `Stored` with the name and data written twice, so `StoredOrDeflated` takes the choice as an argument. Three tests turn a list of entries into a file with the same path, `BuildZip` and `WriteBytes` steps, and `WriteZip` does that and returns the path. For this to fit, the failing-items builder returns its entries instead of finished archive bytes, and I rename it `ItemsWithFailures` to match.

I leave the pseudo-terminal test alone apart from how it writes its archive. Its dialogue and its expected file contents are particular to that test, and a person checking the answers benefits from seeing the literal names. Folding it into the comparison helpers would be wrong anyway, because it examines a single run with four workers and has no one-worker run to compare with.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that the command lines, the archive entries and their order are unchanged, and that every former comparison is still made either directly or through `ExpectSameRuns`. The helpers use `EXPECT_EQ` rather than the fatal assertions, so they may return values, and a mismatch still lets the remaining comparisons run. The new code relies only on functions this file already calls, so the includes stay as they are.

@@ -43,28 +43,54 @@
     std::vector<std::string> Tree;
 };
 
-// Runs "COMMAND ARCHIVE -j JOBS [Extra]" in a folder of its own; x and e
+// Runs "COMMAND ARCHIVE -j JOBS [Extra]" in the folder Work; x and e
 // extract into "out" there, so that the lines name the same paths.
+TToolResult RunIn(const TTempDir& Work, const std::string& Command, const std::string& Archive,
+                  unsigned Jobs, const std::string& Extra = "") {
+    const std::string Target = Command == "t" ? "" : " -d out";
+    return RunKivoUnzip(Command + " " + Quote(Archive) + Target + " -j " + std::to_string(Jobs) +
+                            Extra,
+                        "C.UTF-8", "/dev/null", Work.Path());
+}
+
+// The same in a new folder of its own, with the tree extracted there.
 TRun RunWith(const std::string& Command, const std::string& Archive, unsigned Jobs,
-             const std::string& Extra = "") {
+             const std::string& Extra) {
     TTempDir Work;
-    const std::string Target = Command == "t" ? "" : " -d out";
-    TRun Run{RunKivoUnzip(Command + " " + Quote(Archive) + Target + " -j " + std::to_string(Jobs) +
-                              Extra,
-                          "C.UTF-8", "/dev/null", Work.Path()),
-             {}};
+    TRun Run{RunIn(Work, Command, Archive, Jobs, Extra), {}};
     if (Command != "t") Run.Tree = Tree(Work / "out");
     return Run;
 }
 
-void ExpectSameRuns(const std::string& Command, const std::string& Archive,
+// The same exit status and the same messages.
+void ExpectSameOutcome(const TToolResult& One, const TToolResult& Four) {
+    EXPECT_EQ(Four.Status, One.Status) << Four.Err;
+    EXPECT_EQ(Four.Err, One.Err);
+}
+
+// Compares everything one worker and four give, each in a new folder;
+// returns the run of the four for further checks.
+TRun ExpectSameRuns(const std::string& Command, const std::string& Archive,
                     const std::string& Extra = "") {
+    SCOPED_TRACE(Command + Extra);
     const TRun One = RunWith(Command, Archive, 1, Extra);
-    const TRun Four = RunWith(Command, Archive, 4, Extra);
-    EXPECT_EQ(Four.Result.Status, One.Result.Status) << Four.Result.Err;
-    EXPECT_EQ(Four.Result.Err, One.Result.Err);
+    TRun Four = RunWith(Command, Archive, 4, Extra);
+    ExpectSameOutcome(One.Result, Four.Result);
     EXPECT_EQ(Four.Result.Out, One.Result.Out);
     EXPECT_EQ(Four.Tree, One.Tree);
+    return Four;
+}
+
+TZipEntryDef StoredOrDeflated(bool Deflate, const std::string& Name, const std::string& Data) {
+    return Deflate ? Deflated(Name, Data) : Stored(Name, Data);
+}
+
+// Writes the archive Name with these items into Dir; returns its path.
+std::string WriteZip(const TTempDir& Dir, const std::string& Name,
+                     const std::vector<TZipEntryDef>& Items) {
+    const std::string Archive = Dir / Name;
+    WriteBytes(Archive, BuildZip(Items));
+    return Archive;
 }
 
 // Every archive of the shared test data (split parts and all).
@@ -81,17 +107,15 @@
 // e (every file into one folder) is compared on the archive with failures
 // below, whose names collide when flattened.
 TEST_P(KivoUnzipParallelShared, FourWorkersGiveWhatOneGives) {
-    for (const char* Command : {"t", "x"}) {
-        SCOPED_TRACE(Command);
-        if (std::string(Command) == "x" && test::RunsUnderWine() &&
-            GetParam() == "zip64_65537_entries.zip") {
-            // Wine looks for a name not yet there by reading the whole folder
-            // (its names are case-blind), so every new file costs a pass over
-            // the folder: 65,537 files in one take hours there.
-            GTEST_SKIP() << "x: 65,537 files in one folder are too slow under Wine (t was run)";
-        }
-        ExpectSameRuns(Command, TestData(GetParam()));
-    }
+    const std::string Archive = TestData(GetParam());
+    ExpectSameRuns("t", Archive);
+    if (test::RunsUnderWine() && GetParam() == "zip64_65537_entries.zip") {
+        // Wine looks for a name not yet there by reading the whole folder
+        // (its names are case-blind), so every new file costs a pass over
+        // the folder: 65,537 files in one take hours there.
+        GTEST_SKIP() << "x: 65,537 files in one folder are too slow under Wine (t was run)";
+    }
+    ExpectSameRuns("x", Archive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, KivoUnzipParallelShared, ::testing::ValuesIn(SharedArchives()),
@@ -109,13 +133,22 @@
 // file inside, and every 23rd is named "d2/" with a capital A umlaut, or by
 // turns "d2/" with a small one and "/inside" (a file where a folder is
 // needed on file systems that ignore case beyond ASCII).
-std::string ArchiveWithFailures() {
+std::vector<TZipEntryDef> ItemsWithFailures() {
     std::vector<TZipEntryDef> Entries;
     for (int I = 0; I < 240; ++I) {
-        const std::string Folder = "d" + std::to_string(I % 6) + "/";
         const std::string Data = RandomBytes(static_cast<size_t>(I) * 37 + 1, I);
-        TZipEntryDef E = I % 2 == 0 ? Deflated(Folder + "f" + std::to_string(I), Data)
-                                    : Stored(Folder + "f" + std::to_string(I), Data);
+        if (I % 20 == 10) { // none of the other rules holds for these
+            const std::string Folder = "ro" + std::to_string(I) + "/";
+            TZipEntryDef ReadOnly;
+            ReadOnly.RawName = Folder;
+            ReadOnly.VersionMadeBy = 0x0314;
+            ReadOnly.ExternalAttributes = (040555u << 16) | 0x10;
+            Entries.push_back(ReadOnly);
+            Entries.push_back(Stored(Folder + "in", Data));
+            continue;
+        }
+        const std::string Name = "d" + std::to_string(I % 6) + "/f" + std::to_string(I);
+        TZipEntryDef E = StoredOrDeflated(I % 2 == 0, Name, Data);
         E.VersionMadeBy = 0x0314; // Unix, so that modes are restored
         E.ExternalAttributes = 0100640u << 16;
         if (I % 7 == 3) E.CentralCrc = Crc32Of(Data) ^ 1;
@@ -127,38 +160,26 @@
             E.RawName = I % 2 != 0 ? "d2/\xC3\x84" : "d2/\xC3\xA4/inside";
             E.Flags |= 0x0800; // UTF-8 names
         }
-        if (I % 20 == 10) {
-            E = TZipEntryDef{};
-            E.RawName = "ro" + std::to_string(I) + "/";
-            E.VersionMadeBy = 0x0314;
-            E.ExternalAttributes = (040555u << 16) | 0x10;
-            Entries.push_back(E);
-            E = Stored("ro" + std::to_string(I) + "/in", Data);
-        }
         Entries.push_back(E);
     }
-    return BuildZip(Entries);
+    return Entries;
 }
 
 TEST(KivoUnzipParallel, FailingItemsAreReportedInItemOrder) {
     TTempDir Dir;
-    const std::string Archive = Dir / "failing.zip";
-    WriteBytes(Archive, ArchiveWithFailures());
+    const std::string Archive = WriteZip(Dir, "failing.zip", ItemsWithFailures());
     for (const char* Command : {"x", "e", "t"}) {
-        SCOPED_TRACE(Command);
         ExpectSameRuns(Command, Archive);
         ExpectSameRuns(Command, Archive, " -v");
     }
     ExpectSameRuns("x", Archive, " -o");
     // Over an existing tree: kept without a terminal to ask, noted in order.
     TTempDir Work;
-    const std::string Args = "x " + Quote(Archive) + " -d out -j ";
-    const TToolResult First = RunKivoUnzip(Args + "4", "C.UTF-8", "/dev/null", Work.Path());
+    const TToolResult First = RunIn(Work, "x", Archive, 4);
     EXPECT_EQ(First.Status, 1);
-    const TToolResult One = RunKivoUnzip(Args + "1", "C.UTF-8", "/dev/null", Work.Path());
-    const TToolResult Four = RunKivoUnzip(Args + "4", "C.UTF-8", "/dev/null", Work.Path());
-    EXPECT_EQ(Four.Status, One.Status);
-    EXPECT_EQ(Four.Err, One.Err);
+    const TToolResult One = RunIn(Work, "x", Archive, 1);
+    const TToolResult Four = RunIn(Work, "x", Archive, 4);
+    ExpectSameOutcome(One, Four);
     EXPECT_NE(One.Err.find("exists; not replaced"), std::string::npos) << One.Err;
 }
 
@@ -173,17 +194,12 @@
         const std::string Name = "s" + std::to_string(I % 10) + "/t" + std::to_string(I % 7) +
                                  "/f" + std::to_string(I) + ".txt";
         const std::string Data = "file " + std::to_string(I) + "\n" + RandomBytes(I % 300, I);
-        Entries.push_back(I % 3 == 0 ? Deflated(Name, Data) : Stored(Name, Data));
-    }
-    const std::string Archive = Dir / "many.zip";
-    WriteBytes(Archive, BuildZip(Entries));
-    const TRun One = RunWith("x", Archive, 1);
-    const TRun Four = RunWith("x", Archive, 4);
-    EXPECT_EQ(One.Result.Status, 0) << One.Result.Err;
+        Entries.push_back(StoredOrDeflated(I % 3 == 0, Name, Data));
+    }
+    const std::string Archive = WriteZip(Dir, "many.zip", Entries);
+    const TRun Four = ExpectSameRuns("x", Archive);
     EXPECT_EQ(Four.Result.Status, 0) << Four.Result.Err;
-    EXPECT_EQ(Four.Result.Err, One.Result.Err);
     EXPECT_EQ(Four.Tree.size(), static_cast<size_t>(Files) + 10u + 70u);
-    EXPECT_EQ(Four.Tree, One.Tree);
     ExpectSameRuns("t", Archive);
 }
 
@@ -211,8 +227,7 @@
         }
         Entries.push_back(E);
     }
-    const std::string Archive = Dir / "asks.zip";
-    WriteBytes(Archive, BuildZip(Entries));
+    const std::string Archive = WriteZip(Dir, "asks.zip", Entries);
     const std::string Out = Dir / "out";
     ForceDirectories(Out);
     for (const char* Name : {"f00", "f01", "f02", "f03"})
